The upgrade panel's two entries, the pill and the round button, each spell out their closed face, open face and both arrows by hand. The arrow's size is written twice per entry, and restyling the open state means finding matching lines in two functions. The closed face also borrows the speed card's badge colour, so recolouring that badge recolours both entries. I want the two entries to share one definition of how a face looks when closed and open, with only their real differences stated per entry, and an entry colour independent of the badge. Nothing the player sees should change.

BuildPillEntry and BuildRoundEntry do the same job with different numbers. Each one creates a face image, puts an upward arrow on it, lays a "BackImage" panel in kOpenColour over it, stretches that panel, adds a second arrow turned by 180 degrees and deactivates the panel. Then each makes a label and a warning icon and calls MakeToggle. The sequence is written out twice, and nothing ties the two copies together.

The repetition also exists inside each entry. The pill places its closed arrow at {54, 0} with size {56, 56} and anchor {0, 0.5f}, and then repeats those same values for the arrow of the open state. The round entry passes 84 to Icon twice. If someone enlarges the pill's closed arrow to 64 and misses the second one, the arrow jumps to a different size when the panel opens. Nothing in the code signals that the two arrows are meant to match.

The colour has a related problem. Both closed faces use kSpeedColour, and the comment above that constant warns that a change there recolours the speed card's badge and both entries. That is a coupling documented rather than removed. The entries open the panel for both upgrades, so their orange has no reason to follow the speed card.

I first consider a small helper that only builds the open panel. It would remove part of the duplication, but the closed arrow and the open arrow would still be placed by different code, and that is the pair most likely to drift. The helper has to own the whole face, so that one arrow size and one arrow position feed both states.

The opposite extreme is a single function that builds a complete entry, label included. I decide against it because the labels really differ. The pill's label is a child of the face, uses automatic sizing and stretches with the pill. The round caption sits on the holder, outside the disc, and has an outline. Folding both into one function would need a branch for nearly every label line, which is harder to read than two short functions.

So I describe the differences in a struct, EntryLook, much as a card builder would take its own look. It holds the face's name, whether it is round, its position, size and corner, the arrow's size, anchor and position, and the warning icon's position. I use designated initializers because nine fields given only by order would be hard to check. They need C++20, which the program already relies on, since the engine's Color defaults its operator==.

One field for the corner is enough, although the placement helper At takes an anchor and a pivot separately. The pill passes {0, 0} for both and the round button passes {0.5f, 1} for both. BuildFace therefore hands look.corner to At twice, and neither entry loses a setting it uses.

BuildFace returns two things, the closed image and the open object, so I give them a small struct, EntryFace. MakeToggle takes that struct together with the look, and it creates the warning icon itself, since both callers make it just before they call MakeToggle. Its return value goes away: the pill's caller stores it only to cast it to void, and the round one ignores it.

Creation order needs care, because on a canvas later siblings are drawn over earlier ones. In the pill, the open panel has to come before the label, or "BACK" would disappear behind the blue. The warning icon has to come after the label. BuildFace runs first, the label follows and MakeToggle comes last, so the pill's children keep the order arrow, "BackImage", label, warning icon. On the disc the order is arrow, "BackImage", warning icon, also as now.

Take the pill with a shopHeight of 400. kEntryGap is 18, so today the face is placed at {24, 418} with size {340, 112}, and both arrows are 56 by 56 at {54, 0}. With the look, position becomes {24, 418}, size is {340, 112}, and both arrows get look.arrowSize of 56 and look.arrowPosition of {54, 0}. The result is the same, but the number 56 now stands in one place and the arrows cannot disagree.

The round button differs slightly in how it reaches its result. Today its arrows receive no placement after Icon returns, so they rest on whatever Icon sets, with 84 as the size. The new code places them explicitly at {0, 0} with size {84, 84} and anchor {0.5f, 0.5f}. Elements from UIFactory start centred in their parent, and Icon takes the size as an argument, so this is probably exactly what Icon already leaves behind. It still deserves a quick check in Icon itself.

For the colour I add kClosedColour with the same components as kSpeedColour, 0.98f, 0.55f and 0.16f. Initialising it from kSpeedColour would keep the coupling in place. The comment that warns about recolouring three things is no longer true, so a comment on the new constant replaces it. kOpenColour stays as it is and is now read in one function instead of two.

Names matter beyond this code, because objects may be looked up by name. "UpgradePanelButton", "UpgradeRoundButton", "Arrow", "BackImage", "UpgradeLabel" and "UpgradeRoundLabel" all stay. The components on the face are also attached in the same order, Button and then UpgradePanelButton, and the button's target graphic remains the closed image.

A test should build the panel and check both entries in the same way. Each face should have an inactive "BackImage" whose "Arrow" matches the closed "Arrow" in size and anchored position and is turned by 180 degrees. It should also pin the sizes, 56 for the pill and 84 for the disc, the closed colour of both faces, and the pill's child order. Finally, it should check that each UpgradePanelButton has its own backImage and warningIconTR while both refer to the same two cards.

@@ -43,8 +43,9 @@
 constexpr float kEntryGap = 18.0f;
 
 const Color kLengthColour(0.27f, 0.55f, 0.93f);
-// Used for the speed card's badge and also for the closed face of both entries, so a change here
-// recolours all three.
+// The face of both entries while the panel is closed. The same orange as the speed card's badge,
+// but a value of its own, so that either can change without the other.
+const Color kClosedColour(0.98f, 0.55f, 0.16f);
 const Color kSpeedColour(0.98f, 0.55f, 0.16f);
 const Color kLevelInk(0.40f, 0.46f, 0.58f);
 const Color kOpenColour(0.22f, 0.36f, 0.62f);
@@ -134,39 +135,84 @@
     return rim->transform();
 }
 
-// Puts the button and its toggle on the entry's closed face. `back`, the look of the open state,
-// is a child of that face. Both entries pass the same `length` and `speed` cards, but a label,
-// back and warning of their own.
-tessel::UpgradePanelButton* MakeToggle(engine::Image* face, engine::GameObject* back,
-                                       engine::Text* label, engine::Transform* warning,
-                                       tessel::UpgradeButton* length,
-                                       tessel::UpgradeButton* speed) {
-    auto* button = face->gameObject()->AddComponent<engine::Button>();
-    button->SetTargetGraphic(face);
-    auto* toggle = face->gameObject()->AddComponent<tessel::UpgradePanelButton>();
-    toggle->backImage = back;
+// What differs between the faces of the two entries. The closed and the open state of one entry
+// share all of it, so the arrow turns over in place when the panel opens.
+struct EntryLook {
+    const char* name;
+    bool round;
+    // The face in its parent; `corner` is both its anchor and its pivot.
+    Vector2 position;
+    Vector2 size;
+    Vector2 corner;
+    // The arrow's side, its anchor in the face and its centre's offset from that anchor.
+    float arrowSize;
+    Vector2 arrowAnchor;
+    Vector2 arrowPosition;
+    // The warning icon's centre, from the face's upper right corner.
+    Vector2 warningPosition;
+};
+
+// A built face: the closed look, which takes the taps, and the open look, a child covering it.
+struct EntryFace {
+    engine::Image* closed;
+    engine::GameObject* open;
+};
+
+// The arrow of one state, pointing up.
+engine::Image* BuildArrow(engine::Transform* parent, const EntryLook& look) {
+    engine::Image* arrow =
+        Icon("Arrow", parent, ShellIcon::ArrowUp, Color::white(), look.arrowSize);
+    At(arrow->rectTransform(), look.arrowPosition, {look.arrowSize, look.arrowSize},
+       look.arrowAnchor);
+    return arrow;
+}
+
+// The face of an entry in both its states. While open it is blue, with the arrow pointing back
+// down to the shop; it starts closed.
+EntryFace BuildFace(engine::Transform* parent, const EntryLook& look) {
+    engine::Sprite* sprite = look.round ? engine::BuiltinSprites::Circle()
+                                        : engine::BuiltinSprites::RoundedRect();
+    engine::Image* closed = UIFactory::CreateImage(look.name, parent, sprite, kClosedColour);
+    At(closed->rectTransform(), look.position, look.size, look.corner, look.corner);
+    BuildArrow(closed->transform(), look);
+    engine::Image* open = Panel("BackImage", closed->transform(), kOpenColour, look.round);
+    UIFactory::Stretch(open->rectTransform());
+    BuildArrow(open->transform(), look)->transform()->SetLocalEulerAngles({0, 0, 180});
+    open->gameObject()->SetActive(false);
+    return {closed, open->gameObject()};
+}
+
+// Puts the warning icon, the button and its toggle on the entry's closed face. Call it after the
+// label is made, so that the icon is drawn over a label on the face. Both entries pass the same
+// `length` and `speed` cards, but a face and a label of their own.
+void MakeToggle(const EntryFace& face, const EntryLook& look, engine::Text* label,
+                tessel::UpgradeButton* length, tessel::UpgradeButton* speed) {
+    engine::Transform* warning = WarningIcon(face.closed->transform(), look.warningPosition);
+    auto* button = face.closed->gameObject()->AddComponent<engine::Button>();
+    button->SetTargetGraphic(face.closed);
+    auto* toggle = face.closed->gameObject()->AddComponent<tessel::UpgradePanelButton>();
+    toggle->backImage = face.open;
     toggle->upgradeButtonText.emplace_back(label);
     toggle->warningIconTR = warning;
     toggle->upgradeButtons = {length, speed};
-    return toggle;
 }
 
 // The usual entry: a pill reading "UPGRADE" at the left above the shop; blue "BACK" while open.
 void BuildPillEntry(engine::Transform* parent, tessel::UpgradeButton* length,
                     tessel::UpgradeButton* speed, float shopHeight) {
-    engine::Image* face = UIFactory::CreateImage(
-        "UpgradePanelButton", parent, engine::BuiltinSprites::RoundedRect(), kSpeedColour);
-    At(face->rectTransform(), {24, shopHeight + kEntryGap}, {340, 112}, {0, 0}, {0, 0});
-    engine::Image* arrow = Icon("Arrow", face->transform(), ShellIcon::ArrowUp, Color::white(), 56);
-    At(arrow->rectTransform(), {54, 0}, {56, 56}, {0, 0.5f});
-    // While open: blue, the arrow pointing back down to the shop.
-    engine::Image* back = Panel("BackImage", face->transform(), kOpenColour);
-    UIFactory::Stretch(back->rectTransform());
-    engine::Image* down = Icon("Arrow", back->transform(), ShellIcon::ArrowUp, Color::white(), 56);
-    At(down->rectTransform(), {54, 0}, {56, 56}, {0, 0.5f});
-    down->transform()->SetLocalEulerAngles({0, 0, 180});
-    back->gameObject()->SetActive(false);
-    engine::Text* label = Label("UpgradeLabel", face->transform(),
+    const EntryLook look{
+        .name = "UpgradePanelButton",
+        .round = false,
+        .position = {24, shopHeight + kEntryGap},
+        .size = {340, 112},
+        .corner = {0, 0},
+        .arrowSize = 56,
+        .arrowAnchor = {0, 0.5f},
+        .arrowPosition = {54, 0},
+        .warningPosition = {14, 14},
+    };
+    EntryFace face = BuildFace(parent, look);
+    engine::Text* label = Label("UpgradeLabel", face.closed->transform(),
                                 tessel::UpgradePanelButton::kClosedLabel, 44, Color::white());
     label->autoSize = true;
     label->fontSizeMin = 30;
@@ -174,10 +220,7 @@
     // The label is 340 - 112 = 228 wide and moved 40 to the right, so it runs from 96 to 324
     // within the pill and leaves the left end to the arrow.
     UIFactory::Place(label->rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-112, -12});
-    engine::Transform* warning = WarningIcon(face->transform(), {14, 14});
-    tessel::UpgradePanelButton* toggle =
-        MakeToggle(face, back->gameObject(), label, warning, length, speed);
-    (void)toggle;
+    MakeToggle(face, look, label, length, speed);
 }
 
 // The other layout: a round button at the right above the shop with its caption under it.
@@ -187,15 +230,18 @@
     // top, 44 for the caption at the bottom and 6 between them.
     engine::RectTransform* holder = UIFactory::CreateElement("UpgradeRound", parent);
     At(holder, {-24, shopHeight + kEntryGap}, {170, 200}, {1, 0}, {1, 0});
-    engine::Image* face = UIFactory::CreateImage("UpgradeRoundButton", holder->transform(),
-                                                 engine::BuiltinSprites::Circle(), kSpeedColour);
-    At(face->rectTransform(), {0, 0}, {150, 150}, {0.5f, 1}, {0.5f, 1});
-    Icon("Arrow", face->transform(), ShellIcon::ArrowUp, Color::white(), 84);
-    engine::Image* back = Panel("BackImage", face->transform(), kOpenColour, /*round=*/true);
-    UIFactory::Stretch(back->rectTransform());
-    engine::Image* down = Icon("Arrow", back->transform(), ShellIcon::ArrowUp, Color::white(), 84);
-    down->transform()->SetLocalEulerAngles({0, 0, 180});
-    back->gameObject()->SetActive(false);
+    const EntryLook look{
+        .name = "UpgradeRoundButton",
+        .round = true,
+        .position = {0, 0},
+        .size = {150, 150},
+        .corner = {0.5f, 1},
+        .arrowSize = 84,
+        .arrowAnchor = {0.5f, 0.5f},
+        .arrowPosition = {0, 0},
+        .warningPosition = {8, 8},
+    };
+    EntryFace face = BuildFace(holder->transform(), look);
     engine::Text* label = Label("UpgradeRoundLabel", holder->transform(),
                                 tessel::UpgradePanelButton::kClosedLabel, 34, Color::white());
     // The caption lies below the disc with no face of its own behind it, so a dark outline sets
@@ -203,8 +249,7 @@
     label->outlineWidth = 0.2f;
     label->outlineColor = kInk;
     At(label->rectTransform(), {0, 0}, {170, 44}, {0.5f, 0}, {0.5f, 0});
-    engine::Transform* warning = WarningIcon(face->transform(), {8, 8});
-    MakeToggle(face, back->gameObject(), label, warning, length, speed);
+    MakeToggle(face, look, label, length, speed);
     // Hides the whole holder, caption included, and returns it so that Build can hand it to the
     // version controller.
     holder->gameObject()->SetActive(false);
